In the digital job window, a control that sits in a frame repeats the frame's position in its own numbers. Moving a frame therefore means shifting every rectangle inside it by hand. The ink and folding groups also state their bounds twice, and the two edge bars repeat the window's size. One forgotten number puts a control outside its box. We want to move a frame, move or resize a group, or resize the window in one place, and have what depends on it follow. The window must look and behave exactly as it does today, including names, creation order and keyboard order.

The layout of this window is a list of literal rectangles, and many of them are not independent. Bounds are window coordinates even for a control whose parent is a frame, so the position of a frame is built into every rectangle of its contents. The comment beside the ink buttons says as much: if the frame moves, the rectangles of its contents need the same shift. That is a manual rule which nothing enforces, because a forgotten shift still compiles.

The ink frame shows the effect. Rectangle6 stands at left 10, top 366, and oneZero is written as left 23, top 376. Suppose I move the frame down by 10, to top 376. Under the present lines oneZero stays at 376, so the button touches the top edge of its own frame, and the other four buttons do the same until all five literals are changed. The finished size frame is worse, because thirteen controls have Rectangle3 as their parent.

Two more dependencies have the same shape. GroupBox3 and Rectangle6 must have equal bounds, and so must GroupBox4 and Rectangle5, yet each pair writes its rectangle twice. The edge bars use 468 and 670, which are the window height 473 and the window width 675 less the bar thickness of 5. Those sizes are written in layout(), far from the bars, and only a comment connects them.

The framework's convention is not something I can or should change here. Rect is documented as relative to the window's content area and not to the parent container, and handlers and backends probably rely on that. So the translation from frame coordinates to window coordinates has to happen in this file, before a rectangle reaches the control makers. Every control must still end up with the window coordinates it has now.

The smallest solution would be a function that shifts a rectangle by a frame's corner, called around each literal. I decide against it, because each call would then name the frame twice, once for the shift and once as the parent. The two could disagree, and that would be a new kind of mistake. The present code already has a relative of this problem: the local variable box is first Rectangle3 and is later pointed at Rectangle4, so a line placed on the wrong side of that assignment silently gets the wrong parent.

Instead I introduce a small class, FrameContents, which holds the window and one frame and offers label, field, popup, check and radio. Each of them shifts the rectangle and sets the parent from the same frame pointer, so position and parent cannot disagree. Each frame gets its own named object, which means the reassigned box variable can go, together with the warning about where to add controls.

The makers in FrameContents call the entryform functions by their qualified names. This matters because the members have the same short names as the functions they wrap, and an unqualified call inside the class would find the member. Radio buttons have no maker in entryform, so their construction moves into the class as it stands: caption, text size, tab index, tab stop and parent are set in the same order as before. The free label function then serves only labels that sit directly on the window, so it loses its box parameter.

The argument order of check needs a decision, since it takes the text size before the tab index while field takes the tab index first. A friendlier order inside the class is tempting, but the file would then have two check calls with opposite orders, both taking plain numbers. I keep size before tab in the member as well. The gripper boxes therefore still read 10 and 4, and 10 and 6, with the same meaning as today.

For the two groups I add a helper, outline, that makes the frame from the bounds of the group it is given, at tab index 0 and with the group as parent. Both existing pairs use exactly those values. The group is created first, as it is now, so its bounds are available when the frame is made. A group's position and size are then stated once, and because the contents follow the frame, moving the group moves the outline and the buttons as well.

The window's bounds become a constant that both layout() and the bars read, with the bar thickness as a second constant. The bottom bar gets the top 473 less 5, which is 468, and the right bar gets the left 675 less 5, which is 670, so both rectangles come out as they are now. If the width became 700, the present right bar would stay at 670, whereas the new one would stand at 695 and the bottom bar would span the full 700.

The conversion of the literals is the risky part, because it is plain subtraction done many times. I take the frame's left and top from each rectangle and leave width and height alone. In the ink frame, oneZero becomes left 13, top 10, and adding 10 and 366 gives back 23 and 376. In the finished size frame at left 11, top 146, finishedWidth becomes 128 and 24, which gives back 139 and 170. In the folding frame at 512 and 287, raFolds becomes 95 and 91, which gives back 607 and 378. Widths have to stay untouched for a second reason: entryform::popup shows only the arrow when a popup is 20 pixels wide, and finPop and runPop depend on that.

Creation order must not change either, because equal tab indexes fall back to it and the controls' Open events run in it. Each call therefore keeps its place in the sequence, and FrameContents creates no control of its own. It is only a reference and a pointer, and it lives no longer than the step that uses it. The control members keep their names and types, so digJob and its handlers need no change.

There are limits I accept. Resizing a frame does not rearrange its contents, since only its corner is used, and nothing checks that a control fits inside its frame. Controls that belong to the window, such as numUp and bklt, keep window coordinates, because no frame carries them. The comments that describe window coordinates inside a frame, the shared bounds and the bar arithmetic would all become false, so I rewrite or drop them along with the code.

A test should pin down that the finished window is identical. After layout(), it can compare name, bounds, parent and tab index for every entry of controls(), in order, with the values of today. Particularly useful entries are one control from each of the four frames, both outlines against their groups, and the two bars at {0, 468, 675, 5} and {670, 0, 5, 473}. It should also check that oneOne is chosen and has the focus, because the ink buttons go through the new class.

@@ -1,7 +1,8 @@
 // The digital job window's controls: names, kinds, bounds, captions,
 // formats, fonts and keyboard order, created in the order the window has
 // always made them. Each framed group's contents sit in their frame and take
-// their place in the keyboard order at the frame's own place.
+// their place in the keyboard order at the frame's own place. Their bounds
+// are written from the frame's corner, so they move with the frame.
 
 #include "digital/digJob.h"
 
@@ -31,27 +32,60 @@
 // where contact has the highest at 50. A new control that should be reached before OK needs a
 // lower number. OKbtn and changeCust are given this index too.
 constexpr int kNoFocus = 90;   // labels, frames and bars: after every control
-
-// The tab index is fixed here so that callers cannot put a label among the entry fields. With box
-// left null the label belongs to the window itself; inside a frame the frame must be passed.
+// The edge bars are placed from this width and height, so they follow a new window size.
+constexpr ui::Rect kWindowBounds{60, 50, 675, 473};
+constexpr int kBarWidth = 5;
+
+// The tab index is fixed here so that callers cannot put a label among the entry fields. The label
+// belongs to the window itself; one inside a frame is made through FrameContents.
 ui::Label* label(ui::Window& w, const std::string& name, const std::string& text, ui::Rect r, ui::Alignment align,
-                 double size = kTextSize, ui::Control* box = nullptr) {
-    return entryform::label(w, name, text, r, align, size, kNoFocus, box);
-}
-
-// The tab number counts within box, not within the window, which is why both sets of radio buttons
-// can use low numbers. Each button is made a tab stop of its own, so the keyboard can reach every
-// choice in a set.
-ui::RadioButton* radio(ui::Window& w, const std::string& name, const std::string& caption, ui::Rect r, int tab,
-                       ui::Control* box) {
-    auto* b = w.add<ui::RadioButton>(name, r);
-    b->setCaption(caption);
-    b->setTextSize(kTextSize);
-    b->setTabIndex(tab);
-    b->setTabStop(true);
-    b->setParent(box);
-    return b;
-}
+                 double size = kTextSize) {
+    return entryform::label(w, name, text, r, align, size, kNoFocus);
+}
+
+// Makes the controls that sit in one frame. Bounds are given from the frame's top left corner and
+// become the window coordinates that controls hold, so moving the frame moves its contents. Tab
+// numbers count within the frame, which is why every frame can start again from a low one.
+class FrameContents {
+public:
+    FrameContents(ui::Window& w, ui::Rectangle* box) : w_(w), box_(box) {}
+
+    ui::Label* label(const std::string& name, const std::string& text, ui::Rect r, ui::Alignment align,
+                     double size = kTextSize) const {
+        return entryform::label(w_, name, text, placed(r), align, size, kNoFocus, box_);
+    }
+    template <class T>
+    T* field(const std::string& name, ui::Rect r, int tab, const std::string& format) const {
+        return entryform::field<T>(w_, name, placed(r), tab, format, kTextSize, box_);
+    }
+    ui::PopupMenu* popup(const std::string& name, ui::Rect r, int tab) const {
+        return entryform::popup(w_, name, placed(r), tab, box_);
+    }
+    // The text size comes before the tab index, as in the check() used for the window itself.
+    ui::CheckBox* check(const std::string& name, const std::string& caption, ui::Rect r, double size, int tab) const {
+        return entryform::check(w_, name, caption, placed(r), size, tab, box_);
+    }
+    // Each button is a tab stop of its own, so the keyboard can reach every choice in a set.
+    ui::RadioButton* radio(const std::string& name, const std::string& caption, ui::Rect r, int tab) const {
+        auto* b = w_.add<ui::RadioButton>(name, placed(r));
+        b->setCaption(caption);
+        b->setTextSize(kTextSize);
+        b->setTabIndex(tab);
+        b->setTabStop(true);
+        b->setParent(box_);
+        return b;
+    }
+
+private:
+    ui::Rect placed(ui::Rect r) const {
+        r.left += box_->left();
+        r.top += box_->top();
+        return r;
+    }
+
+    ui::Window& w_;
+    ui::Rectangle* box_;
+};
 
 // The tab number places the frame among its parent's children, and the frame's contents then
 // number themselves again from a low start. Rectangle3 at 16 therefore brings all its fields
@@ -68,6 +102,12 @@
     return g;
 }
 
+// The frame that draws a group's outline. It takes its bounds from the group, so the two cannot
+// drift apart.
+ui::Rectangle* outline(ui::Window& w, const std::string& name, ui::GroupBox* g) {
+    return frame(w, name, g->bounds(), 0, g);
+}
+
 ui::Rectangle* bar(ui::Window& w, const std::string& name, ui::Rect r) {
     return form::bar(w, name, r, kEdgeBar, kNoFocus);
 }
@@ -77,7 +117,7 @@
 // The order is fixed: the control members are null until CreateControls has run, and both
 // bindHandlers and setFocus work on those pointers.
 void digJob::layout() {
-    entryform::window(*this, "Digital Copy Job", {60, 50, 675, 473});
+    entryform::window(*this, "Digital Copy Job", kWindowBounds);
     CreateControls();
     bindHandlers();
     // The ink group comes first in the keyboard order; within it, the chosen ink.
@@ -95,17 +135,15 @@
 // The job details, inks and quantities.
 void digJob::_CreateControls0() {
     using A = ui::Alignment;
-    // The group and Rectangle6 share the same bounds, so a move or resize must change both. Index
-    // 2 is the lowest used directly on the window, which puts the inks first.
+    // Index 2 is the lowest used directly on the window, which puts the inks first.
     GroupBox3 = group(*this, "GroupBox3", {10, 366, 327, 36}, 2);
-    Rectangle6 = frame(*this, "Rectangle6", {10, 366, 327, 36}, 0, GroupBox3);
-    // Bounds are window coordinates even inside a frame: y 376 lies within the frame's 366 to 402.
-    // If the frame moves, the rectangles of its contents need the same shift.
-    oneZero = radio(*this, "oneZero", "1/0", {23, 376, 48, 20}, 0, Rectangle6);
-    oneOne = radio(*this, "oneOne", "1/1", {85, 376, 48, 20}, 1, Rectangle6);
-    fourZero = radio(*this, "fourZero", "4/0", {148, 376, 48, 20}, 2, Rectangle6);
-    fourOne = radio(*this, "fourOne", "4/1", {211, 376, 48, 20}, 3, Rectangle6);
-    fourFour = radio(*this, "fourFour", "4/4", {273, 376, 48, 20}, 4, Rectangle6);
+    Rectangle6 = outline(*this, "Rectangle6", GroupBox3);
+    const FrameContents inks(*this, Rectangle6);
+    oneZero = inks.radio("oneZero", "1/0", {13, 10, 48, 20}, 0);
+    oneOne = inks.radio("oneOne", "1/1", {75, 10, 48, 20}, 1);
+    fourZero = inks.radio("fourZero", "4/0", {138, 10, 48, 20}, 2);
+    fourOne = inks.radio("fourOne", "4/1", {201, 10, 48, 20}, 3);
+    fourFour = inks.radio("fourFour", "4/4", {263, 10, 48, 20}, 4);
     // The starting choice matches the control that layout() gives the focus to; change the two
     // together.
     oneOne->setValue(true);
@@ -174,40 +212,38 @@
 void digJob::_CreateControls1() {
     using A = ui::Alignment;
     Rectangle3 = frame(*this, "Rectangle3", {11, 146, 354, 106}, 16);
-    // The contents below take their parent from this variable. It is pointed at Rectangle4 further
-    // down, so a control added to the finished size must be made before that change.
-    ui::Control* box = Rectangle3;
-    label(*this, "StaticText8", "Finished size:", {21, 171, 85, 20}, A::Right, kTextSize, box);
-    label(*this, "StaticText29", "(flat sheet)", {31, 194, 69, 14}, A::Center, 10, box);
-    label(*this, "StaticText9", "Width", {154, 153, 50, 14}, A::Center, 10, box);
-    label(*this, "StaticText10", "Length", {285, 153, 50, 14}, A::Center, 10, box);
-    label(*this, "StaticText31", "Bleeds L-R", {135, 201, 57, 20}, A::Right, 10, box);
-    label(*this, "StaticText11", "Bleeds T-B", {270, 201, 57, 20}, A::Right, 10, box);
-    finPop = popup(*this, "finPop", {113, 170, 20, 20}, 0, box);
+    const FrameContents finished(*this, Rectangle3);
+    finished.label("StaticText8", "Finished size:", {10, 25, 85, 20}, A::Right);
+    finished.label("StaticText29", "(flat sheet)", {20, 48, 69, 14}, A::Center, 10);
+    finished.label("StaticText9", "Width", {143, 7, 50, 14}, A::Center, 10);
+    finished.label("StaticText10", "Length", {274, 7, 50, 14}, A::Center, 10);
+    finished.label("StaticText31", "Bleeds L-R", {124, 55, 57, 20}, A::Right, 10);
+    finished.label("StaticText11", "Bleeds T-B", {259, 55, 57, 20}, A::Right, 10);
+    finPop = finished.popup("finPop", {102, 24, 20, 20}, 0);
     // The pattern shows two decimals, so a stored 4.6875 appears as 4.69. The shown text is
     // therefore not the exact size, and reading it back unconditionally would lose digits.
-    finishedWidth = field<SATextField>(*this, "finishedWidth", {139, 170, 80, 22}, 1, "######.00", kTextSize, box);
-    finishedLength = field<SATextField>(*this, "finishedLength", {272, 170, 80, 22}, 2, "######.00", kTextSize, box);
+    finishedWidth = finished.field<SATextField>("finishedWidth", {128, 24, 80, 22}, 1, "######.00");
+    finishedLength = finished.field<SATextField>("finishedLength", {261, 24, 80, 22}, 2, "######.00");
     // After width and length the keyboard goes down by side: left-right bleed and its gripper box
     // at 3 and 4, then top-bottom at 5 and 6.
-    bleedLR = field<ui::TextField>(*this, "bleedLR", {199, 198, 20, 22}, 3, "0", kTextSize, box);
-    gripperLR = check(*this, "gripperLR", "Has gripper margin", {105, 223, 116, 20}, 10, 4, box);
-    bleedTB = field<ui::TextField>(*this, "bleedTB", {332, 198, 20, 22}, 5, "0", kTextSize, box);
-    gripperTB = check(*this, "gripperTB", "Has gripper margin", {239, 223, 116, 20}, 10, 6, box);
+    bleedLR = finished.field<ui::TextField>("bleedLR", {188, 52, 20, 22}, 3, "0");
+    gripperLR = finished.check("gripperLR", "Has gripper margin", {94, 77, 116, 20}, 10, 4);
+    bleedTB = finished.field<ui::TextField>("bleedTB", {321, 52, 20, 22}, 5, "0");
+    gripperTB = finished.check("gripperTB", "Has gripper margin", {228, 77, 116, 20}, 10, 6);
 
     Rectangle4 = frame(*this, "Rectangle4", {374, 172, 286, 57}, 17);
-    box = Rectangle4;
-    label(*this, "StaticText22", "Run size:", {379, 199, 60, 20}, A::Right, kTextSize, box);
-    label(*this, "StaticText23", "Length", {484, 179, 50, 15}, A::Center, 10, box);
-    label(*this, "StaticText24", "Edge to grip", {584, 179, 63, 15}, A::Center, 10, box);
-    label(*this, "StaticText30", "X", {555, 199, 17, 20}, A::Center, kTextSize, box);
-    runPop = popup(*this, "runPop", {443, 198, 20, 20}, 0, box);
-    pressLength = field<SATextField>(*this, "pressLength", {471, 198, 80, 22}, 1, "######.00", kTextSize, box);
-    pressGripper = field<SATextField>(*this, "pressGripper", {575, 198, 80, 22}, 2, "######.00", kTextSize, box);
+    const FrameContents run(*this, Rectangle4);
+    run.label("StaticText22", "Run size:", {5, 27, 60, 20}, A::Right);
+    run.label("StaticText23", "Length", {110, 7, 50, 15}, A::Center, 10);
+    run.label("StaticText24", "Edge to grip", {210, 7, 63, 15}, A::Center, 10);
+    run.label("StaticText30", "X", {181, 27, 17, 20}, A::Center);
+    runPop = run.popup("runPop", {69, 26, 20, 20}, 0);
+    pressLength = run.field<SATextField>("pressLength", {97, 26, 80, 22}, 1, "######.00");
+    pressGripper = run.field<SATextField>("pressGripper", {201, 26, 80, 22}, 2, "######.00");
 
     label(*this, "StaticText25", "Items per pressheet (#up)", {16, 319, 167, 20}, A::Left);
-    // No box is passed from here on, so numUp and bklt belong to the window and use its numbering,
-    // 20 and 21, following coveragePop.
+    // Made outside any frame, so numUp and bklt belong to the window: they use its coordinates and
+    // its numbering, 20 and 21, following coveragePop.
     numUp = field<ui::TextField>(*this, "numUp", {186, 318, 40, 22}, 20, "###");
     bklt = check(*this, "bklt", "Work and T (Even #up)", {266, 320, 172, 20}, kTextSize, 21);
 }
@@ -219,10 +255,9 @@
     proofPop = popup(*this, "proofPop", {65, 427, 250, 22}, 23);
     label(*this, "StaticText27", "qty:", {329, 428, 33, 20}, A::Right);
     proof1Qty = field<SATextField>(*this, "proof1Qty", {368, 427, 40, 22}, 24, "###");
-    // The bars are tied to the window size set in layout(): 468 + 5 gives the height 473, and 670
-    // + 5 gives the width 675. Resizing the window means moving both.
-    Rectangle1 = bar(*this, "Rectangle1", {0, 468, 675, 5});
-    Rectangle2 = bar(*this, "Rectangle2", {670, 0, 5, 473});
+    // The bars lie along the bottom and the right edge of the window that layout() sets up.
+    Rectangle1 = bar(*this, "Rectangle1", {0, kWindowBounds.height - kBarWidth, kWindowBounds.width, kBarWidth});
+    Rectangle2 = bar(*this, "Rectangle2", {kWindowBounds.width - kBarWidth, 0, kBarWidth, kWindowBounds.height});
     // Unlike the fixed captions, these two labels start empty and are kept in members so that
     // their text can be set later. The font is set separately because label() has no argument for
     // it.
@@ -236,13 +271,14 @@
     // Built like the ink group, with a frame of equal bounds inside. Neither folding button is
     // chosen here, so the choice has to come from filling the window.
     GroupBox4 = group(*this, "GroupBox4", {512, 287, 148, 122}, 45);
-    Rectangle5 = frame(*this, "Rectangle5", {512, 287, 148, 122}, 0, GroupBox4);
-    label(*this, "StaticText20", "Parallel folds", {522, 349, 81, 20}, A::Right, kTextSize, Rectangle5);
-    label(*this, "StaticText21", "R angle folds", {518, 381, 84, 20}, A::Right, kTextSize, Rectangle5);
-    online = radio(*this, "online", "online", {581, 298, 62, 20}, 2, Rectangle5);
-    offline = radio(*this, "offline", "offline", {581, 321, 62, 20}, 3, Rectangle5);
-    parFolds = field<SATextField>(*this, "parFolds", {607, 347, 40, 22}, 4, "###", kTextSize, Rectangle5);
-    raFolds = field<SATextField>(*this, "raFolds", {607, 378, 40, 22}, 5, "###", kTextSize, Rectangle5);
+    Rectangle5 = outline(*this, "Rectangle5", GroupBox4);
+    const FrameContents folding(*this, Rectangle5);
+    folding.label("StaticText20", "Parallel folds", {10, 62, 81, 20}, A::Right);
+    folding.label("StaticText21", "R angle folds", {6, 94, 84, 20}, A::Right);
+    online = folding.radio("online", "online", {69, 11, 62, 20}, 2);
+    offline = folding.radio("offline", "offline", {69, 34, 62, 20}, 3);
+    parFolds = folding.field<SATextField>("parFolds", {95, 60, 40, 22}, 4, "###");
+    raFolds = folding.field<SATextField>("raFolds", {95, 91, 40, 22}, 5, "###");
 
     // Stands at the top of the window but is numbered 50, so the keyboard reaches it after the
     // folding group.
